When a Preferences row is missing or of another kind, the tests for these rows give no useful failure. The row helpers hand back a null pointer that the callers dereference, so the test program can crash without saying which row was wrong. A selected index past the end of its list, or a settings file that is missing or unreadable, is reported just as poorly. Each of these cases should fail its own test with a message stating what was found: the row's position, label and type, the selected text, or the file's path and contents.

The two helpers, selector and check, both return the bare result of a qobject_cast. The comment above selector says that a null result makes a changed row order fail there. That is only half true: the cast does give null, but nothing in the helper looks at it. The callers go straight on to set_value, set_index or index through the returned pointer, so the failure is a null dereference. The position is not checked either, because model[row] is a plain vector access in the list model and a position past the last row is undefined behaviour.

The practical cost is in the report. A crash takes down the tests that follow in the same process, and it does not say which row was asked for or what was standing there. For a model whose whole contract is five rows in a fixed order, a swapped or removed row is the most likely regression, so that is the case that most needs a readable failure.

I want the helpers to throw std::runtime_error with a full message. GoogleTest catches a C++ exception that escapes a test body by default, reports its what() text and carries on with the next test. The alternative is an ASSERT_NE on the pointer at every call site, but the helpers are used inline in many expressions, and every one of them would need its own variable and assertion. An ASSERT inside the helpers is not possible, because that macro returns from a void function and these return a pointer.

Both helpers need the same two checks, so I put them into one function template over the row class, and selector and check stay as thin wrappers with the same names and signatures. The callers therefore do not change. The wrappers pass the wording for the wanted kind, "a selector" or "an on/off row", so the message reads naturally for either.

Take check(*model, 0), where position 0 holds the mode selector. Today the cast gives null, and a following set_value(true) goes through that null pointer. With the new helper the call throws "row 0 (QOR Mode) is not an on/off row: its PI_TYPE is 6", where 6 is the number of STRING_LIST_SELECTOR. For check(*model, 5) on the five-row model, today's access reads past the end of the vector, while the new helper throws "row 5 does not exist: the model has 5 rows". The bounds test has to come before the label is read, since there is no row to ask in that case.

The text lookup in the stored-values test has a similar hole. It indexes values() with operator[], using whatever index the selector reports. The shim behind the selector reports an index equal to the list's size when the stored value is not among the choices, so a language that goes missing from the list would make this an access outside the QStringList. Qt asserts on that in a debug build and leaves it undefined otherwise.

QList::value() is the right accessor here, because it returns a default-constructed element for an index outside the list. With seven languages and an index of 7, the lookup then yields an empty string, and the comparison with "Japanese" fails as an ordinary expectation. I also convert the text to std::string, so that GoogleTest prints it as readable text and not as a sequence of QChar objects. Valid indices give the same text as before, so the check is no weaker.

The last weak place is reading back the settings file. The ifstream is handed to nlohmann::json::parse without checking that it opened. If write_app_settings() does not produce the file, parse throws a parse error about unexpected end of input, which sounds like a damaged file and does not mention the path. I assert that the stream is open, with the path in the message, and then read the whole text into a string. Parsing it with exceptions turned off gives a discarded value for malformed text, and is_object() is false both for that and for valid JSON of another kind, so one assertion covers both and can show the path and the contents. The two headers this needs, iterator and stdexcept, go in with the other standard ones.

The new messages deserve a test of their own, since otherwise nobody would notice if they stopped being useful. I ask for a selector at position 1, for an on/off row at position 2 and for a row at position 5, and compare the complete texts. The first two pin the label and the type number, 2 for BOOL_TYPE and 6 for STRING_LIST_SELECTOR, and the third pins the bounds check. If a helper does not throw at all, the small lambda that catches the error returns "nothing thrown", so that case also fails with a clear comparison.

The comments above the helpers have to change too, because they describe a null result that no longer reaches a caller. The notes about which positions hold which kind of row remain useful, so I keep them.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,33 @@
 using namespace qor3_qml_cpp;
 using PI_TYPE = PI_TYPE_WRAPPER::PI_TYPE;
 
-// A null result means the row at that position is of another kind, so a changed row order fails
-// here instead of being read as the wrong type. Positions follow the model: 0 is the mode and 2
-// the language.
+// The row at that position as the wanted kind. A position past the end or a row of another kind
+// throws, and the message says what stands there, so a changed row order fails the test that asked
+// instead of crashing the whole program on a null pointer.
+template <class Row>
+Row* row_as(qt_vector<QPropertyInterfaceBase>& model, std::size_t row, const std::string& wanted) {
+    const std::string position = "row " + std::to_string(row);
+    if (row >= model.size()) {
+        throw std::runtime_error(position + " does not exist: the model has " + std::to_string(model.size()) +
+                                 " rows");
+    }
+    QPropertyInterfaceBase* found = model[row];
+    auto* typed = qobject_cast<Row*>(found);
+    if (typed == nullptr) {
+        throw std::runtime_error(position + " (" + found->get_label().toStdString() + ") is not " + wanted +
+                                 ": its PI_TYPE is " + std::to_string(static_cast<int>(found->get_type())));
+    }
+    return typed;
+}
+
+// Positions follow the model: 0 is the mode and 2 the language.
 QPIStringListSelector* selector(qt_vector<QPropertyInterfaceBase>& model, std::size_t row) {
-    return qobject_cast<QPIStringListSelector*>(model[row]);
-}
-
-// Meant for the on/off rows at 1 (demo), 3 (analytics) and 4 (beta update); on a selector row the
-// cast gives null.
+    return row_as<QPIStringListSelector>(model, row, "a selector");
+}
+
+// Meant for the on/off rows at 1 (demo), 3 (analytics) and 4 (beta update).
 QPIBoolType* check(qt_vector<QPropertyInterfaceBase>& model, std::size_t row) {
-    return qobject_cast<QPIBoolType*>(model[row]);
+    return row_as<QPIBoolType>(model, row, "an on/off row");
 }
 
 TEST(app_settings_model_test, five_rows_in_order_with_their_tool_tips) {
@@ -74,6 +92,23 @@
               (QStringList{"English", "Chinese", "Spanish", "German", "French", "Italian", "Japanese"}));
 }
 
+TEST(app_settings_model_test, asking_for_a_wrong_row_says_what_stands_there) {
+    qor::application_settings settings;
+    auto model = bind_app_settings(nullptr, settings);
+    const auto message_of = [](auto&& ask) -> std::string {
+        try {
+            ask();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    // In PI_TYPE, 2 is BOOL_TYPE and 6 is STRING_LIST_SELECTOR.
+    EXPECT_EQ(message_of([&] { selector(*model, 1); }), "row 1 (Demo Mode) is not a selector: its PI_TYPE is 2");
+    EXPECT_EQ(message_of([&] { check(*model, 2); }), "row 2 (Languages) is not an on/off row: its PI_TYPE is 6");
+    EXPECT_EQ(message_of([&] { check(*model, 5); }), "row 5 does not exist: the model has 5 rows");
+}
+
 TEST(app_settings_model_test, stored_values_select_their_entries) {
     struct stored {
         qor::app_mode mode;
@@ -106,8 +141,14 @@
     auto model = bind_app_settings(nullptr, settings);
     // Looking the text up through the index ties the two together: a reordered list would pass a
     // bare index check yet show the wrong name.
-    EXPECT_EQ(selector(*model, 0)->values()[selector(*model, 0)->index()], "Professional Mode");
-    EXPECT_EQ(selector(*model, 2)->values()[selector(*model, 2)->index()], "Japanese");
+    // value() gives an empty text for an index past the end, so that case fails the comparison
+    // instead of reading outside the list.
+    const auto selected_text = [&model](std::size_t row) {
+        const auto* list = selector(*model, row);
+        return list->values().value(list->index()).toStdString();
+    };
+    EXPECT_EQ(selected_text(0), "Professional Mode");
+    EXPECT_EQ(selected_text(2), "Japanese");
 }
 
 TEST(app_settings_model_test, an_edit_changes_the_settings_in_memory_at_once) {
@@ -145,7 +186,11 @@
     check(*model, 4)->set_value(true);
     controller.write_app_settings();
     std::ifstream in(controller.settings_path());
-    const auto written = nlohmann::json::parse(in);
+    ASSERT_TRUE(in.is_open()) << "no settings file at " << controller.settings_path();
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Without exceptions, malformed text gives a discarded value, which is no object either.
+    const auto written = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(written.is_object()) << controller.settings_path() << " holds no JSON object: " << text;
     EXPECT_EQ(written.at("beta_update"), true);
     // The neighbouring flag keeps its default, which shows that the edit reached the beta row's
     // field alone.
